The main window tests check that a change takes effect, but they stop there. After a second sheet, a new thickness, a steel stud or a refused text, no test goes back to confirm that the window shows the default wall and its Rw 27 again. A stale rating or a window stuck after an error would go unnoticed. Please cover the way back for these four cases. Please also cover a frozen comparison while the wall changes, and a switch to inches and back, including a thickness entered in inches. The existing checks must stay.

The tests for the sheet count, the thickness field and the frame choice have the same shape. They make one change, check that the rating moved, and finish. The sheet count test, for example, ends once the stored count is 2, the rating is above 27 and the status panel starts with "Mass 17.0". This proves that a change reaches the calculation, but it says nothing about the state the window is left in.

That matters because the window holds the same fact in several places: a record in metres, a text in a field, a stored rating, a label and a status panel. A fault in which one of them keeps a value from the changed wall is invisible while the test only moves away from the default. Going back to a wall whose numbers are known exactly is the cheapest way to expose it, because the expected rating is then 27 rather than a bound such as "greater than 27".

The refused text is the sharpest example. With "abc" confirmed, the test finds the stored rating still at 27 and the record still at 0.0125, and it ends there. A window that refused every later number as well would satisfy both checks. The user's next step is to type a proper number, so the test should take that step too.

I want one description of the default wall rather than a few loose checks repeated at the end of each test. A helper, ExpectDefaultWall, checks the construction kind, the sheet count, the thickness of the first layer, the stored rating, the label and the mass. It takes a short text that goes into SCOPED_TRACE, so a failure inside the helper still says which return failed. Without that text, several tests would report the same line numbers and little else.

The second helper, Confirm, selects the old text, types the new one and presses Enter. The new steps need this sequence several times, and the selection is easy to forget: without it the typed digits join the old ones. I leave the existing keystrokes in the older tests alone, because at least the number test looks at the window between typing and Enter, and a helper would hide that moment.

For the sheet count, the values are simple. With two sheets the status panel starts with "Mass 17.0" and the rating is above 27. Setting the spin box to 1 must store one sheet again, start the panel with "Mass 8.5" and show " Rw 27". Under the present lines the test never leaves the two-sheet wall, so a mass that stayed at 17.0 after the return would pass.

For the thickness, confirming "12.5" after the changed value must store 0.0125 and bring back the same label. I compare the record with EXPECT_DOUBLE_EQ, since the same millimetre text should give the same number of metres every time. The way back uses the same field and the same key as the way out, so it also shows that a field can be confirmed twice in a row.

The frame test needs a little more than a return. I keep the steel stud rating, go to PagePanel1 and expect the default wall there, because only the single panel counts on that page. Then I go back to PageFrame1 and expect Connection 4 and the same steel rating. The first half catches a frame that leaks into the single panel. The second half catches a frame choice that is lost when the page is left. Neither needs a fixed steel number, which would tie the test to the model.

For the refused text I add one check before the recovery: the label must not contain 27. The stored rating and the label differ on purpose here, and the present lines only look at the stored one. After "12.5" is confirmed, the default wall must be back, the value row of the octave table must be filled again, and the message count must still be 1. The last point shows that the recovery does not repeat the old complaint.

A frozen comparison is the opposite case: it must not follow the wall. I freeze the default wall as "light", add a sheet, and expect the first comparison spectrum to be unchanged and its caption to read "light Rw 27". Then I freeze the heavier wall as "heavy", whose caption must carry the new rating. Because the two walls rate differently, the two spectra must differ, which would reveal both commands writing to one place. When the second sheet goes away, both captions and both spectra must still stand.

I compare whole spectra with copies taken at the time of freezing, not with the result spectrum. Which bands a comparison copies is the window's business, and probably not every band is taken over. A copy of the comparison itself avoids that question and still pins down what a user relies on, namely that a frozen curve does not move.

The unit switch is a round trip of its own. The wall keeps its length while its text changes, so after switching to inches the field must show another text, the record must still be 0.0125 and the rating must still be 27. The constructionedits and document headers promise that a unit switch never changes a stored value through its rounded text, and 12.5 mm is a good probe, because it is about 0.492 inches and does not come out as a short decimal.

Then "1" typed in inches has to be stored as 0.0254 m. I allow a difference of 1e-6, because the display factor for inches may be a rounded constant. That tolerance still rules out a value read as millimetres, which would be 0.001. Switching back to millimetres must leave the 0.0254 alone, and confirming "12.5" then restores the default wall. I use ExpectDefaultWall only after the return to millimetres, since the mass of 8.5 is in kg/m2 and would read differently in the other system.

All of this goes through named controls and calls that the tests already use, so no header has to change. The two new cases sit directly after the existing comparison test, which already performs a unit switch to protect the captions. The other additions come at the end of their tests, so a failure in the original checks is still reported first. The screenshots stay as they are, because the steps back come after the steel stud picture is taken.

@@ -33,6 +33,25 @@
 // Reads the number behind the label, which stays available while the label shows no rating.
 int RatingValue(TWindowFixture& f) {
     return f.W().State().Results.Rating.RatingValue;
+}
+
+// Replaces the field's text and confirms it with Enter. The selection comes first, so that the
+// typed characters do not join the old ones.
+void Confirm(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+// The wall of a fresh fixture, in the records as well as on the screen. The mass is the metric
+// one, so the window has to show millimetres. `when` says in a failure which return it was.
+void ExpectDefaultWall(TWindowFixture& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(f.W().State().Results.ConstructionKind, KindSinglePanel);
+    EXPECT_EQ(f.W().State().Project.LayerRecords[0].NumberOfLinings, 1);
+    EXPECT_DOUBLE_EQ(f.W().State().Project.LayerRecords[0].thickness, 0.0125);
+    EXPECT_EQ(RatingValue(f), 27);
+    EXPECT_EQ(Rating(f), " Rw 27");
+    EXPECT_TRUE(f.C<QLabel>("StatusPanel2")->text().startsWith("Mass 8.5"));
 }
 
 } // namespace
@@ -79,6 +98,14 @@
     f.Window->resize(1307, 840);
     QTest::qWait(20);
     f.Screenshot("mainwindow-steel-stud-wall.png");
+    // The first panel's page calculates that panel alone, whatever frame was chosen; the frame
+    // page then finds its steel studs again.
+    const int steel = RatingValue(f);
+    f.C<QTabWidget>("PcConstruction")->setCurrentIndex(PagePanel1);
+    ExpectDefaultWall(f, "back on the Panel 1 page");
+    f.C<QTabWidget>("PcConstruction")->setCurrentIndex(PageFrame1);
+    EXPECT_EQ(f.W().State().Project.CavityRecords[0].Connection, 4);
+    EXPECT_EQ(RatingValue(f), steel);
 }
 
 TEST(MainWindow, ThePartitionTabSwitchesToTheCeilingFrames) {
@@ -123,6 +150,8 @@
     EXPECT_GT(RatingValue(f), 27);
     // Two sheets weigh 2 x 8.5 = 17.0.
     EXPECT_TRUE(f.C<QLabel>("StatusPanel2")->text().startsWith("Mass 17.0"));
+    f.C<QSpinBox>("Panel1Outerlayer")->setValue(1);
+    ExpectDefaultWall(f, "the second sheet taken away");
 }
 
 TEST(MainWindow, ANumberIsTakenWhenConfirmedWithEnter) {
@@ -144,6 +173,9 @@
     EXPECT_EQ(Rating(f), " Rw " + std::to_string(RatingValue(f)));
     EXPECT_EQ(f.C<QTableWidget>("OctTable")->item(0, 0)->text().toStdString(), "63");
     EXPECT_FALSE(f.C<QTableWidget>("OctTable")->item(1, 0)->text().isEmpty());
+    // The same field confirmed a second time, with the thickness it had at the start.
+    Confirm(edit, "12.5");
+    ExpectDefaultWall(f, "the first thickness confirmed again");
 }
 
 TEST(MainWindow, ATextThatIsNotANumberIsReportedAndChangesNothing) {
@@ -162,6 +194,13 @@
     // The stored result keeps its 27 because no new calculation replaced it.
     EXPECT_EQ(RatingValue(f), 27);
     EXPECT_DOUBLE_EQ(f.W().State().Project.LayerRecords[0].thickness, 0.0125);
+    // The label does not show that 27, since it does not belong to what the field holds.
+    EXPECT_EQ(Rating(f).find("27"), std::string::npos) << Rating(f);
+    // A proper number ends the stop: the results show again and nothing more is reported.
+    Confirm(edit, "12.5");
+    ExpectDefaultWall(f, "a number after the refused text");
+    EXPECT_FALSE(f.C<QTableWidget>("OctTable")->item(1, 0)->text().isEmpty());
+    EXPECT_EQ(f.Messages.size(), 1u);
 }
 
 TEST(MainWindow, ACorrectedFieldShowsItsNewValue) {
@@ -226,6 +265,57 @@
     EXPECT_EQ(results.Chart.SeriesTitles[2].toStdString(), "Comparison");
 }
 
+TEST(MainWindow, AFrozenComparisonStaysWhileTheWallChanges) {
+    TWindowFixture f;
+    const TCalcResults& results = f.W().State().Results;
+    const spectrum none = results.ComparisonSpectrum1;
+    f.ComparisonName = "light";
+    f.C<QAction>("SetComparison1")->trigger();
+    const spectrum light = results.ComparisonSpectrum1;
+    EXPECT_NE(light, none);
+
+    f.C<QSpinBox>("Panel1Outerlayer")->setValue(2);
+    const int heavyRating = RatingValue(f);
+    ASSERT_GT(heavyRating, 27);
+    EXPECT_EQ(results.ComparisonSpectrum1, light);
+    EXPECT_EQ(results.Chart.SeriesTitles[2].toStdString(), "light Rw 27");
+    // The second comparison takes the wall as it is now and leaves the first one alone.
+    f.ComparisonName = "heavy";
+    f.C<QAction>("SetComparison21")->trigger();
+    const spectrum heavy = results.ComparisonSpectrum2;
+    EXPECT_NE(heavy, light);
+
+    f.C<QSpinBox>("Panel1Outerlayer")->setValue(1);
+    ExpectDefaultWall(f, "the second sheet taken away after freezing");
+    EXPECT_EQ(results.ComparisonSpectrum1, light);
+    EXPECT_EQ(results.ComparisonSpectrum2, heavy);
+    EXPECT_EQ(results.Chart.SeriesTitles[2].toStdString(), "light Rw 27");
+    EXPECT_EQ(results.Chart.SeriesTitles[6].toStdString(),
+              "heavy Rw " + std::to_string(heavyRating));
+}
+
+TEST(MainWindow, AUnitSwitchKeepsTheWallAndReadsTheNewUnit) {
+    TWindowFixture f;
+    auto* edit = f.C<QLineEdit>("EdThickness1");
+    const QString inMillimetres = edit->text();
+    const TAppSettings metric = f.W().Session().Settings;
+    TAppSettings inches = metric;
+    inches.UnitsOfMeasurement = 1;
+    f.W().ApplySettings(inches);
+    // Only the text changes; the record is not read back from the rounded inches.
+    EXPECT_NE(edit->text(), inMillimetres);
+    EXPECT_DOUBLE_EQ(f.W().State().Project.LayerRecords[0].thickness, 0.0125);
+    EXPECT_EQ(Rating(f), " Rw 27");
+    // One inch is 25.4 mm; the tolerance leaves room for a rounded display factor.
+    Confirm(edit, "1");
+    EXPECT_NEAR(f.W().State().Project.LayerRecords[0].thickness, 0.0254, 1e-6);
+    EXPECT_EQ(Rating(f), " Rw " + std::to_string(RatingValue(f)));
+    f.W().ApplySettings(metric);
+    EXPECT_NEAR(f.W().State().Project.LayerRecords[0].thickness, 0.0254, 1e-6);
+    Confirm(edit, "12.5");
+    ExpectDefaultWall(f, "back in millimetres");
+}
+
 TEST(MainWindow, CommandsOfLaterWindowsStayDisabled) {
     TWindowFixture f;
     for (const char* name :
